The silhouette test in the evidence tests can pass for the wrong reason. Its starting face puts the eye, the back of the head and the angle of the jaw onto the profile's front line. The opening check that no landmark is contradicted therefore says nothing about those three. The case past the line's end uses a landmark that the test never shows to be judged. The brow ridge and nose tip are tried only far from their allowances, and the brow ridge's answer is not examined. Please make the test catch wrong silhouette verdicts in these cases.

The fault starts in the fixture. `onTheLine()` takes `sideSamplePositions()` and then overwrites every point with a point of `profileLine()`, chosen by its clamped `Y`. That suits the landmarks that lie on the front line. It is wrong for S5, the eye, S6, the back of the head, and S13, the angle of the jaw under the ear, because a profile's front line does not pass through any of them.

The consequence shows in the loop over `SideLandmarkCount`. It expects `againstSilhouette` to return nothing for each landmark, but it asks this of a face whose eye already stands on the line. The sample eye is at (340, 166). Under the present fixture it becomes (300, 166), so its distance from the line is zero, and the check passes even if the function wrongly judges the eye. With the sample position kept, the eye stands 40 units from the line, far beyond the `SilhouetteAllowance` of 6, and the same expectation fails if the eye is ever judged.

I therefore restore those three points from the sample after the loop that moves everything onto the line. The alternative is to push the eye and the jaw sideways later in the test, as is already done for S6 with `side[5].X += 30`. That works, but it leaves the fixture describing an impossible face, and every new case has to remember to correct it. I also assert that the three points stand further from x 300 than the allowance before the loop runs, so a later change of the sample positions cannot silently make the loop empty again.

I leave S16, the point under the jaw near the neck, on the line. A front line that runs down to the neck may well reach it, and whether the silhouette is meant to hold it still has to be checked in the implementation. The hairline also stays on the line in the fixture, because the test already moves it 30 units and expects no contradiction.

The check past the line's end has a similar weakness. It puts S15 at (330, 350) and expects nothing, but no check in this test shows that S15 is judged when it is within the line's height. If the function ignored S15 altogether, the expectation would still hold. The brow ridge, index 2, is shown to be judged a few lines earlier, so I put it at the same (330, 350) as well. There the expected silence can only come from the position, not from the landmark. The S15 check stays.

The brow ridge case itself only asks whether there is a contradiction when the point is 10 units into the head. `Contradiction` also carries `kind`, `expected` and `off`, and a wrong value in any of them passes today. The point starts at (300, 145) and moves to (310, 145), so `expected` should be the starting point and `off` should be 10. The line is straight there, so the nearest point and the point at the same height coincide, and the expectation does not depend on which of the two the function uses. I use the same 0.5 tolerance as for the nose tip.

A shift of 10 units also says little about the limit of 6, since a limit of 9 gives the same answer. I try the brow ridge one unit inside and one unit outside `SilhouetteAllowance`, which is 5 and 7 units from the line. I avoid the exact boundary, where float rounding could decide the result.

The nose tip needs the same treatment around `NoseTipAllowance`, which is 4. Today it is tried only at `line[188 - 60]`, well up the bridge. At `line[198 - 60]` the tip is 2 units behind the most forward point and must be accepted, and at `line[194 - 60]` it is 6 units behind and must be refused. I choose 198 rather than 197 because at 197 the horizontal distance is 3 but the straight-line distance is about 4.2, so the verdict would depend on how the function measures. At 198 both distances are below 4, and at 194 both are above it.

@@ -34,11 +34,20 @@
     return line;
 }
 
+/** The side landmarks within or behind the head, which the front line does not pass through:
+ *  the eye (S5), the back of the head (S6) and the angle of the jaw (S13). */
+constexpr std::size_t OffTheLine[] = {4, 5, 12};
+
+/** The sample landmarks moved onto the profile line, but for those of OffTheLine, which keep
+ *  their sample positions. */
 SideLandmarks onTheLine() {
-    SideLandmarks side = sideSamplePositions();
+    const SideLandmarks sample = sideSamplePositions();
+    SideLandmarks side = sample;
     const std::vector<TPointF> line = profileLine();
     for (TPointF& p : side)
         p = line[std::size_t(std::clamp(p.Y, 60.f, 300.f) - 60)];
+    for (const std::size_t i : OffTheLine)
+        side[i] = sample[i];
     side[7] = {280, 200}; // the tip
     return side;
 }
@@ -46,6 +55,9 @@
 TEST(Evidence, TheSilhouetteHoldsThePointsOfTheProfileLineAndTheNoseTipAtItsMostForward) {
     const std::vector<TPointF> line = profileLine();
     SideLandmarks side = onTheLine();
+    // The points the line does not pass through stand well off it, and are let be all the same.
+    for (const std::size_t i : OffTheLine)
+        ASSERT_GT(side[i].X - 300, SilhouetteAllowance) << "S" << i + 1;
     for (int i = 0; i < int(SideLandmarkCount); ++i)
         EXPECT_FALSE(againstSilhouette(i, side, line).has_value()) << "S" << i + 1;
     // The tip up the bridge, on the line: behind its most forward point.
@@ -55,9 +67,25 @@
     EXPECT_EQ(tip->kind, EvidenceKind::Silhouette);
     EXPECT_NEAR(tip->expected.X, 280, 0.5);
     EXPECT_NEAR(tip->expected.Y, 200, 0.5);
+    // Nearer the most forward point: 2 units behind it is allowed, 6 units is not.
+    side[7] = line[198 - 60];
+    EXPECT_FALSE(againstSilhouette(7, side, line).has_value());
+    side[7] = line[194 - 60];
+    EXPECT_TRUE(againstSilhouette(7, side, line).has_value());
     // A point of the line, the brow ridge, set 10 units into the head.
     side = onTheLine();
+    const TPointF ridge = side[2];
     side[2].X += 10;
+    const auto brow = againstSilhouette(2, side, line);
+    ASSERT_TRUE(brow.has_value());
+    EXPECT_EQ(brow->kind, EvidenceKind::Silhouette);
+    EXPECT_NEAR(brow->expected.X, ridge.X, 0.5);
+    EXPECT_NEAR(brow->expected.Y, ridge.Y, 0.5);
+    EXPECT_NEAR(brow->off, 10, 0.5);
+    // The same point a unit within what the line allows, and a unit beyond it.
+    side[2].X = ridge.X + float(SilhouetteAllowance) - 1;
+    EXPECT_FALSE(againstSilhouette(2, side, line).has_value());
+    side[2].X = ridge.X + float(SilhouetteAllowance) + 1;
     EXPECT_TRUE(againstSilhouette(2, side, line).has_value());
     // Points the line does not hold are never judged by it: the hairline (hair may stand
     // forward of it), the back of the head, a point past the line's ends.
@@ -67,6 +95,10 @@
     EXPECT_FALSE(againstSilhouette(5, side, line).has_value());
     side[14] = {330, 350};
     EXPECT_FALSE(againstSilhouette(14, side, line).has_value());
+    // It is the place that counts, not the landmark: the brow ridge, judged above, is let be
+    // there too.
+    side[2] = {330, 350};
+    EXPECT_FALSE(againstSilhouette(2, side, line).has_value());
 }
 
 } // namespace
